A single draw or Gibbs update reaches the direct C path only in some spellings. `rvs(random_state=rng)` and `rvs(None, rng)` run the Python method, though `update` already accepts a generator directly. `update(start=x)` and `LogConcaveSampler(logpdf=f, ...)` also go the general way, just because an argument is named. In a Gibbs loop that costs interpreter time for no visible reason.

One draw with a `random_state`, and these calls with `start` or `logpdf` given by keyword, should run directly too. Results and exceptions stay as they are, and calls of any other shape still reach the Python code.

Three entry points decide here whether a call runs in C or falls back to Python: construction of the class, `rvs` and `update`. Each one reads its arguments with its own code, and each recognises a different set of spellings. The fallback itself is correct, so nobody gets a wrong answer. The cost is that two calls with the same meaning can take very different routes.

The biggest gap is in `rvs`. `oneDraw` walks over all positional and keyword values and returns false as soon as one of them is not `Py_None`. Any generator passed for a single draw therefore sends the call through `callPython`, which copies the arguments into a `std::vector` and calls the Python method. The draw that follows always passes `py::none()`, so the C code has no way to use a caller's generator even if the check let it through.

`update` is more generous but still partial. Its `plain` condition accepts two positional arguments, one positional argument, or one positional argument plus the keyword `random_state`. With `start` as a keyword, `nargs` is 0 and neither branch of the condition holds. `freshArguments` has the same blind spot: it returns false when `nargs < 1`, and its table of names begins at `domain`, so `logpdf=f` is never recognised.

The cause is the same in all three: matching a call to a parameter list is written out by hand each time, for the shapes that came to mind. I could patch each condition with more cases, but `update` would need a longer boolean expression over `nargs` and `nkw`, and it would also have to handle `random_state` named before `start`. I prefer one function that binds a call to a list of parameter names, with each entry point stating only its names and its requirements.

That function is `bindArguments`. It takes the names in signature order, a parallel array of pointers to the fields to fill, and the number of parameters that may be given by position. Positional values go to the first fields, and each keyword is looked up among the names. A field whose parameter is not given keeps the default it already holds. Both arrays share one template size, so a name without a field does not compile.

The duplicate and unknown cases reduce to one comparison. The search runs from the last name down and ends at -1 when nothing matches. A keyword is rejected when its index is less than `nargs`, which covers an unknown name, since -1 is below any count, and also a parameter already filled by position. The present `oneDraw` uses the same idea for its two names, so this generalises something the code already relies on.

I also put the three values of a vectorcall, `args`, `nargs` and `kwnames`, into a small struct called `CallArgs`. They always travel together through `generalCall`, `callPython` and the readers, and the null check on `kwnames` is repeated beside most of them. With the struct, the keyword count, the i-th name and the i-th value are each defined once, and the fallbacks receive exactly the call that was inspected. The C signatures of `rvs`, `update` and `constructFresh` stay as they are, because CPython dictates them.

Take `rvs(random_state=rng)`. Today `nargs` is 0 and there is one keyword, the loop sees `rng`, which is not `Py_None`, and the call goes to `c.rvs`. Under the new lines the name matches index 1, which is not below 0, so `randomState` becomes `rng` while `size` keeps `Py_None`. The draw then uses the bit generator of `rng`. `rvs(5)` puts 5 into `size`, so it still goes to Python, as it does now.

Take `update(start=0.3, random_state=rng)`. Today `nargs` is 0 and `nkw` is 2, so `plain` is false and the Python `update` runs. With the binder, `start` fills index 0 and `random_state` index 1, and `samplerUpdate` receives 0.3 and `rng`. Swapping the two keywords gives the same result, because values are placed by name and not by their order in the call. `update(random_state=rng)` leaves `start` null, so it falls back and Python reports the missing argument.

For the conversion of `random_state` I use `bitGeneratorOf`, which is declared as the package's own `bit_generator` helper for a value that is not None. That should accept and reject the same values as the Python `rvs`, though I infer this from the helper's description, and a test has to confirm it. None must not be handed to it, so in that case the sampler still gets `py::none()` and draws from its own generator.

Where that conversion happens matters. The draw sits in an inner `translated`, and an error matching `c.notLogConcave` afterwards is passed to `failedDraw`. I convert the random state before that inner call, so a bad `random_state` leaves through the outer `translated` with its own error and is never taken for a failed draw. The conversion may run Python code, so it comes after `held` takes its reference to the engine, which keeps `core` valid even if `_core` changes meanwhile.

Names are still compared by identity with interned strings. Keywords written in source code are normally interned, so they match. A name built at run time and passed through `**kwargs` may not be, and then the call falls back exactly as it does today. A string comparison would catch it, but it would add work to each mismatch for a rare case whose result is already right.

In `constructFresh` the guards on the type, on `tp_new` and on a replaced `__init__` still run before the arguments are read. Reading `logpdf` by name only changes how `a.logpdf` is filled; `buildFresh` still decides whether the function qualifies. `LogConcaveSampler(f, None, domain=None)` still falls back, because `domain` has index 1 and `nargs` is 2. A call with no `logpdf` at all leaves that field null, and the reader has to return false before `buildFresh` sees it.

Tests should pin down equivalence more than speed. With two generators seeded alike, `rvs(random_state=a)` and `rvs(None, b)` should give the same float, and the same should hold for `update(x, a)` against `update(random_state=b, start=x)` on samplers built alike. An invalid `random_state`, an unknown keyword, `size` given twice and a missing `start` should each raise the exception of the Python method. A density that fails during a draw from a passed generator should raise the package's usual error, which checks that the route through `failedDraw` also serves the new case.

@@ -41,6 +41,39 @@
     setSlots(args[0], values);
     Py_RETURN_TRUE;
   });
+}
+
+// The arguments of a call as the vectorcall protocol passes them: nargs
+// positional ones, then the values of the names in kwnames (null: none).
+struct CallArgs {
+  PyObject* const* args;
+  Py_ssize_t nargs;
+  PyObject* kwnames;
+
+  Py_ssize_t keywords() const { return kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0; }
+  // The i-th keyword argument.
+  PyObject* name(Py_ssize_t i) const { return PyTuple_GET_ITEM(kwnames, i); }
+  PyObject* value(Py_ssize_t i) const { return args[nargs + i]; }
+};
+
+// Binds a call to the parameters called names, in the order of the
+// signature: the first `positional` of them by position or by name, the
+// others by name. The value of names[k] goes to *fields[k], which keeps its
+// default where the call does not give it. False for a call that does not
+// fit (fields may be half filled then): the general path reports it. Names
+// are compared as interned strings; one that is not goes the general way.
+template <std::size_t N>
+bool bindArguments(const CallArgs& call, PyObject* const (&names)[N], PyObject** const (&fields)[N],
+                   Py_ssize_t positional) {
+  if (call.nargs > positional) return false;
+  for (Py_ssize_t i = 0; i < call.nargs; ++i) *fields[i] = call.args[i];
+  for (Py_ssize_t i = 0; i < call.keywords(); ++i) {
+    Py_ssize_t k = static_cast<Py_ssize_t>(N) - 1;
+    while (k >= 0 && names[k] != call.name(i)) --k;
+    if (k < call.nargs) return false;  // unknown (-1), or given twice
+    *fields[k] = call.value(i);
+  }
+  return true;
 }
 
 // LogConcaveSampler as use_fresh_calls found it.
@@ -59,34 +92,25 @@
 }
 
 // type(*args, **kwargs) as type.__call__ does it: __new__, then __init__.
-PyObject* generalCall(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  py::tuple positional(nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) positional[static_cast<std::size_t>(i)] = py::handle(args[i]);
+PyObject* generalCall(PyObject* type, const CallArgs& call) {
+  py::tuple positional(call.nargs);
+  for (Py_ssize_t i = 0; i < call.nargs; ++i) positional[static_cast<std::size_t>(i)] = py::handle(call.args[i]);
   py::dict keywords;
-  const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  const Py_ssize_t nkw = call.keywords();
   for (Py_ssize_t i = 0; i < nkw; ++i)
-    if (PyDict_SetItem(keywords.ptr(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) != 0) return nullptr;
+    if (PyDict_SetItem(keywords.ptr(), call.name(i), call.value(i)) != 0) return nullptr;
   return PyType_Type.tp_call(type, positional.ptr(), nkw != 0 ? keywords.ptr() : nullptr);
 }
 
 // Reads LogConcaveSampler's arguments into a; false for any other shape
-// (including errors, which the general path reports).
-bool freshArguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, FreshArgs& a) {
-  if (nargs < 1 || nargs > 2) return false;
-  a.logpdf = args[0];
-  if (nargs == 2) a.domain = args[1];
-  if (kwnames == nullptr) return true;
-  static PyObject* const names[] = {interned("domain"), interned("starts"), interned("random_state"),
-                                    interned("vectorized"), interned("data"), interned("check")};
-  PyObject** fields[] = {&a.domain, &a.starts, &a.randomState, &a.vectorized, &a.data, &a.check};
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
-    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-    int k = 0;
-    while (k < 6 && names[k] != name) ++k;
-    if (k == 6 || (k == 0 && nargs == 2)) return false;
-    *fields[k] = args[nargs + i];
-  }
-  return true;
+// (including errors, such as no logpdf, which the general path reports).
+bool freshArguments(const CallArgs& call, FreshArgs& a) {
+  static PyObject* const names[] = {interned("logpdf"),       interned("domain"),     interned("starts"),
+                                    interned("random_state"), interned("vectorized"), interned("data"),
+                                    interned("check")};
+  PyObject** const fields[] = {&a.logpdf,     &a.domain, &a.starts, &a.randomState,
+                               &a.vectorized, &a.data,   &a.check};
+  return bindArguments(call, names, fields, 2) && a.logpdf != nullptr;
 }
 
 // Whether the class's __init__ is another than use_fresh_calls found.
@@ -99,13 +123,13 @@
 PyObject* constructFresh(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   return translated([&]() -> PyObject* {
     const FreshClass& c = freshClass();
-    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    const CallArgs call{args, PyVectorcall_NARGS(nargsf), kwnames};
     FreshArgs a;
     SlotValues values;
     if (reinterpret_cast<PyTypeObject*>(type) != c.type || c.type->tp_new != PyBaseObject_Type.tp_new ||
-        initReplaced(c) || !freshArguments(args, nargs, kwnames, a) || !buildFresh(a, values)) {
+        initReplaced(c) || !freshArguments(call, a) || !buildFresh(a, values)) {
       if (PyErr_Occurred()) return nullptr;
-      return generalCall(type, args, nargs, kwnames);
+      return generalCall(type, call);
     }
     PyObject* self = c.type->tp_alloc(c.type, 0);
     if (self == nullptr) return nullptr;
@@ -114,30 +138,30 @@
   });
 }
 
-// rvs(), rvs(None), rvs(size=None, random_state=None) ...: one draw from
-// the sampler's own generator.
-bool oneDraw(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (nargs > 2) return false;
-  const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t i = 0; i < nargs + nkw; ++i)
-    if (args[i] != Py_None) return false;
-  static PyObject* const sizeName = interned("size");
-  static PyObject* const randomStateName = interned("random_state");
-  for (Py_ssize_t i = 0; i < nkw; ++i) {
-    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-    const Py_ssize_t at = name == sizeName ? 0 : name == randomStateName ? 1 : -1;
-    if (at < nargs) return false;  // unknown, or given twice
-  }
-  return true;
+// rvs(), rvs(None, rng), rvs(random_state=rng) ...: one draw, from the
+// generator of randomState where the call gives one.
+bool oneDraw(const CallArgs& call, PyObject*& randomState) {
+  static PyObject* const names[] = {interned("size"), interned("random_state")};
+  PyObject* size = Py_None;
+  PyObject** const fields[] = {&size, &randomState};
+  return bindArguments(call, names, fields, 2) && size == Py_None;
+}
+
+// update(start), update(start, rng), update(start=x, random_state=rng) ...:
+// one Gibbs update; false without a start, which the Python method reports.
+bool oneUpdate(const CallArgs& call, PyObject*& start, PyObject*& randomState) {
+  static PyObject* const names[] = {interned("start"), interned("random_state")};
+  PyObject** const fields[] = {&start, &randomState};
+  return bindArguments(call, names, fields, 2) && start != nullptr;
 }
 
 // method(self, *args, **kwargs), the Python method a C one stands in for.
-PyObject* callPython(PyObject* method, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-  std::vector<PyObject*> stack(static_cast<std::size_t>(1 + nargs + nkw));
+PyObject* callPython(PyObject* method, PyObject* self, const CallArgs& call) {
+  const Py_ssize_t given = call.nargs + call.keywords();
+  std::vector<PyObject*> stack(static_cast<std::size_t>(1 + given));
   stack[0] = self;
-  std::copy(args, args + nargs + nkw, stack.begin() + 1);
-  return PyObject_Vectorcall(method, stack.data(), static_cast<size_t>(1 + nargs), kwnames);
+  std::copy(call.args, call.args + given, stack.begin() + 1);
+  return PyObject_Vectorcall(method, stack.data(), static_cast<size_t>(1 + call.nargs), call.kwnames);
 }
 
 // The engine of self, or null for a LogConcaveSampler without one.
@@ -172,25 +196,28 @@
   return translated([&]() -> PyObject* {
     const FreshClass& c = freshClass();
     PyObject* core = coreOf(self);
-    if (core == nullptr || !oneDraw(args, nargs, kwnames)) return callPython(c.rvs, self, args, nargs, kwnames);
+    const CallArgs call{args, nargs, kwnames};
+    PyObject* randomState = Py_None;
+    if (core == nullptr || !oneDraw(call, randomState)) return callPython(c.rvs, self, call);
     const py::object held = py::reinterpret_borrow<py::object>(core);  // should _core change meanwhile
-    PyObject* x = translated([&] { return PyFloat_FromDouble(samplerOf(core).draw(py::none())); });
+    // Converted before the draw: a bad random_state is not a failed draw.
+    const py::object bits = randomState == Py_None ? py::object(py::none()) : bitGeneratorOf(randomState);
+    PyObject* x = translated([&] { return PyFloat_FromDouble(samplerOf(core).draw(bits)); });
     if (x == nullptr && PyErr_ExceptionMatches(c.notLogConcave)) return failedDraw(core);
     return x;
   });
 }
 
-// update(start), update(start, random_state), update(start, random_state=...).
+// update(start, random_state=None), either argument by position or by name.
 PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return translated([&]() -> PyObject* {
-    static PyObject* const randomStateName = interned("random_state");
-    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    const bool plain = (nargs == 2 && nkw == 0) ||
-                       (nargs == 1 && (nkw == 0 || (nkw == 1 && PyTuple_GET_ITEM(kwnames, 0) == randomStateName)));
+    const CallArgs call{args, nargs, kwnames};
+    PyObject* start = nullptr;
+    PyObject* randomState = Py_None;
     PyObject* core = coreOf(self);
-    if (core == nullptr || !plain) return callPython(freshClass().update, self, args, nargs, kwnames);
+    if (core == nullptr || !oneUpdate(call, start, randomState)) return callPython(freshClass().update, self, call);
     const py::object held = py::reinterpret_borrow<py::object>(core);
-    return samplerUpdate(core, args[0], nargs + nkw == 2 ? args[1] : Py_None);
+    return samplerUpdate(core, start, randomState);
   });
 }
 
